RegSnapshot::getRegister reports a register as missing when a group of registers that are neither 32 nor 64 bits wide comes before its group, although the record holds the value. An upper 32-bit half behind such a group is lost the same way, so a 64-bit value comes back truncated. RegSnapshot::expand also puts later groups off word boundaries and reports too short a length when a group's 1- or 2-byte values end inside a 32-bit word. Registers behind such groups should be found, and every expanded group should start on a word boundary, with zero padding before it where needed.

The search in findRegister walks the groups of a record one after another. It reads a header of three words, first, width and count, and it has to know how many words of values follow in order to reach the next header. Today it returns false as soon as width is neither 32 nor 64, even if the index it looks for belongs to a later group. The comment there justifies this by saying that any other width makes the group's size meaningless.

That justification is too broad. A header with width 128 and count 2 describes 256 bits, which is exactly eight words, and the next header comes right after them. The walk needs only the size of a group it passes over, while reading a value needs a width that fits into the result. The present code applies the stricter demand to both steps, and that is the cause of the failed look-ups.

The result is not harmless for the callers. The deferred trace code takes 0 for the value when getRegister returns false, so a register that is in the record silently becomes zero there. Nothing tells the reader of the trace that the value was present behind a group of wider registers.

Take a record whose groups are {32, 128, 2} with eight words of values, then {0, 64, 4} with eight more, which makes 22 words. Looking up index 1 fails today at the first header. With the new walk the first group ends at word 3 + 8 = 11, the second header is read there, and its values start at word 14. Register 1 is then taken from words 16 and 17, which lie inside the 22 words.

The same search runs a second time in getRegister when a 64-bit target records a register as two 32-bit halves. If the upper half lies behind a group of another width, that second search fails and the lower half alone is returned as success. For halves 0x9000 and 0xffff the caller gets 0x9000 today and 0xffff00009000 afterwards. No code in getRegister has to change for this, but its comment should say that the halves may lie on either side of such a group.

The expansion has a related weakness on the writing side. It computes bytes as count times width and moves out by exactly that amount, while *words is out / 4. As long as every group fills whole words the two agree. A group of three 2-byte registers takes 6 bytes, so everything behind it sits two bytes off a word boundary, and the division drops the remainder.

With out at 8, such a group has its 12-byte header and 6 bytes of values, so out becomes 26. A second group of two 4-byte registers then ends at 26 + 12 + 8 = 46, and *words becomes 11. That covers only 44 bytes, so half of the last register is cut off, and a reader going word by word finds no proper second header. With padding the first group ends at 28, the second at 48, and *words is 12.

Both sides need one rule for the space that a group takes, so I put it into groupValueWords: width times count bits, rounded up to whole 32-bit words. The walk uses it to find the next header and the expansion uses it to move out. If each side did its own rounding, they could drift apart again. For widths of 32 and 64 bits the rounding adds nothing, so ordinary groups keep their positions.

I considered ending the run with demuxFatalError when a group does not fill whole words. That would stop a whole run over a group that nobody may ask about, while the values themselves are perfectly usable. Padding keeps them and restores the alignment. The padding has to be written explicitly, because the buffer is reused and would otherwise show bytes of an earlier snapshot.

The compressed body is a different matter. Today in advances by the bytes actually copied, and I keep it that way, because padding the input as well would be a guess about what the kernel writes. Whether the kernel pads narrow groups still has to be checked on its side. The kernel-record code that uses the expanded buffer probably walks it by words, which is what the padding serves, but that deserves a look too.

The buffer check needs no new condition. Each group now leaves out at a multiple of 4, and it starts at one word of 4 or 8 bytes. If out + 12 + bytes is within REGSNAP_EXPANDED_BYTES and that limit is itself a multiple of 4, rounding bytes up to the next word cannot pass the limit. Because this depends on the constant, I want a static_assert beside the check, so that the padding of a group that passes it cannot run past the buffer.

Not every width becomes acceptable. Zero, or a width that is not a whole number of bytes, still ends the walk, since a header like that is more likely damage or zero fill than a real group. A register that itself lies in a group of another width also stays not found, as today: 128 bits do not fit into *value, and returning narrow values would be a new feature. A count too large for the record only moves the position past the end, where the header check stops the walk.

I split the loop into reading a header and reading a value because the two now have different width rules. The bounds must stay the same. A 32-bit value today is refused when at + 3 + i >= groupWords, and a 64-bit one when the second of its two words reaches groupWords. Requiring the start plus the value's own word count to be at most groupWords says the same for both. The order of the two halves of a 64-bit value still depends on bigEndian().

Tests should look up a 64-bit register behind a 128-bit group and behind a group of three 16-bit registers, and should check that an index inside either of those groups is still not found. One case should place the two 32-bit halves around a 128-bit group. For the expansion, the example above should give 12 words with zero padding at bytes 26 and 27, also after an earlier snapshot has filled the buffer, and with the narrow group both present and absent.

@@ -18,7 +18,8 @@
 // and used to write out each group with its header, zeros standing in for absent ones. Look-ups
 // then walk such groups inside a record. Expansion reads and writes target byte order, while the
 // record look-up takes host-order words, so the two forms are not interchangeable when the orders
-// differ.
+// differ. In both, every group starts on a 32-bit word: values that end inside a word, such as
+// three 2-byte registers, are followed by padding up to its end.
 RegSnapshotLayout* layout_cache = nullptr;
 
 // The expanded snapshot; reused for every record.
@@ -45,6 +46,12 @@
   }
 }
 
+// The 32-bit words that count register values of width bits take: the values lie one after another
+// and the last word is filled up. Even the largest arguments do not wrap the sum.
+uint64_t groupValueWords(uint32_t width, uint32_t count) {
+  return (static_cast<uint64_t>(width) * count + 31) / 32;
+}
+
 // Copies instead of casting, so p needs no alignment.
 uint32_t hostWord(const uint8_t* p) {
   uint32_t v;
@@ -60,42 +67,64 @@
   return ((mask >> (g.presenceBit - 1)) & 1) != 0;
 }
 
+// One register group of a record: its header in host order, and the positions of its values and of
+// the next header in words from the first group.
+struct RecordGroup {
+  uint32_t first;
+  uint32_t width;  // bits per register value
+  uint32_t count;
+  uint64_t valuesAt;
+  uint64_t nextAt;
+};
+
+// Reads the group header at word at; false when the walk ends there.
+bool readRecordGroup(const uint8_t* groups, uint64_t groupWords, uint64_t at, RecordGroup* g) {
+  if (at + 3 > groupWords) return false;
+  const uint8_t* header = groups + 4 * at;
+  g->first = hostWord(header);
+  g->width = hostWord(header + 4);
+  g->count = hostWord(header + 8);
+  // Registers are whole bytes wide. Any other width is no group header, so there is no size to
+  // find the next one by and the walk gives up.
+  if (g->width == 0 || g->width % 8 != 0) return false;
+  g->valuesAt = at + 3;
+  g->nextAt = g->valuesAt + groupValueWords(g->width, g->count);
+  return true;
+}
+
+// Reads value i of a group of 32-bit or 64-bit registers. The header may promise more values than
+// the record holds; false for a value that does not lie inside it.
+bool readRecordValue(const uint8_t* groups, uint64_t groupWords, const RecordGroup& g, uint64_t i,
+                     uint64_t* value) {
+  const uint64_t wordsEach = g.width / 32;
+  const uint64_t at = g.valuesAt + wordsEach * i;
+  if (at + wordsEach > groupWords) return false;
+  const uint64_t a = hostWord(groups + 4 * at);
+  if (wordsEach == 1) {
+    *value = a;
+    return true;
+  }
+  // A 64-bit value spans two words still in the target's memory order, so the first is the high
+  // half only on a big-endian target.
+  const uint64_t b = hostWord(groups + 4 * at + 4);
+  *value = bigEndian() ? (a << 32) | b : (b << 32) | a;
+  return true;
+}
+
 // Looks index up in groupWords host-order words of register groups;
-// *widthIs32 tells whether it is a 32-bit register.
+// *widthIs32 tells whether it is a 32-bit register. Groups of other widths
+// than 32 and 64 bits are stepped over, their own registers not found.
 bool findRegister(const uint8_t* groups, uint64_t groupWords, uint32_t index, uint64_t* value,
                   bool* widthIs32) {
-  uint64_t at = 0;
-  while (at + 3 <= groupWords) {
-    const uint32_t first = hostWord(groups + 4 * at);
-    const uint32_t width = hostWord(groups + 4 * at + 4);
-    const uint32_t count = hostWord(groups + 4 * at + 8);
-    // Any other width makes the group's size meaningless, so the walk cannot find the next header
-    // and gives up.
-    if (width != 32 && width != 64) return false;
-    const uint64_t valueWords = static_cast<uint64_t>(width) * count / 32;
-    const uint8_t* values = groups + 4 * (at + 3);
-    // Testing index >= first beforehand keeps the subtraction from wrapping, and comparing the
+  RecordGroup g{};
+  for (uint64_t at = 0; readRecordGroup(groups, groupWords, at, &g); at = g.nextAt) {
+    // Testing index < first beforehand keeps the subtraction from wrapping, and comparing the
     // difference avoids overflow in first + count.
-    if (index >= first && index - first < count) {
-      const uint64_t i = index - first;
-      if (width == 32) {
-        // The header may promise more values than the record holds; a register past the end counts
-        // as not found.
-        if (at + 3 + i >= groupWords) return false;
-        *value = hostWord(values + 4 * i);
-        *widthIs32 = true;
-        return true;
-      }
-      if (at + 3 + 2 * i + 1 >= groupWords) return false;
-      // A 64-bit value spans two words still in the target's memory order, so the first is the
-      // high half only on a big-endian target.
-      const uint64_t a = hostWord(values + 8 * i);
-      const uint64_t b = hostWord(values + 8 * i + 4);
-      *value = bigEndian() ? (a << 32) | b : (b << 32) | a;
-      *widthIs32 = false;
-      return true;
-    }
-    at += 3 + valueWords;
+    if (index < g.first || index - g.first >= g.count) continue;
+    if (g.width != 32 && g.width != 64) return false;
+    if (!readRecordValue(groups, groupWords, g, index - g.first, value)) return false;
+    *widthIs32 = g.width == 32;
+    return true;
   }
   return false;
 }
@@ -171,7 +200,10 @@
   for (int32_t i = 0; i < layout->count; ++i) {
     const RegSnapshotGroup& g = layout->groups[i];
     const uint64_t bytes = static_cast<uint64_t>(g.count) * g.width;
-    // The first test keeps a huge size from wrapping the sum in the second.
+    // The first test keeps a huge size from wrapping the sum in the second. Padding needs no test:
+    // out and the limit are multiples of 4, so values that fit still do once their last word is
+    // filled up.
+    static_assert(REGSNAP_EXPANDED_BYTES % 4 == 0, "the expanded snapshot holds whole words");
     if (bytes > REGSNAP_EXPANDED_BYTES || out + 12 + bytes > REGSNAP_EXPANDED_BYTES) {
       demuxFatalError("Register snapshot with layout at 0x%I64x expands beyond %d bytes",
                       layoutAddress, REGSNAP_EXPANDED_BYTES);
@@ -195,9 +227,15 @@
                         layoutAddress);
       }
       std::memcpy(expanded + out, body + in, bytes);
+      // The body is taken as packed: only the output is padded.
       in += bytes;
     }
-    out += bytes;
+    // Values of 1 or 2 bytes can end inside a word. The rest of it is cleared, since the buffer
+    // still holds an earlier snapshot, and the next header starts on a word again: three 2-byte
+    // registers take 8 bytes.
+    const uint64_t padded = 4 * groupValueWords(g.width * 8, g.count);
+    std::memset(expanded + out + bytes, 0, padded - bytes);
+    out += padded;
   }
   *words = static_cast<int32_t>(out / 4);
   return expanded;
@@ -212,8 +250,9 @@
   const uint8_t* groups = record + 56;
   bool widthIs32 = false;
   if (!findRegister(groups, groupWords, index, value, &widthIs32)) return false;
-  // On a 64-bit target a register may be recorded as two 32-bit halves. If the upper half is not
-  // found, the lower one alone is still returned as success.
+  // On a 64-bit target a register may be recorded as two 32-bit halves. The upper half is searched
+  // for from the first group again, so the two may lie on either side of a group of another width.
+  // If it is not found, the lower one alone is still returned as success.
   if (widthIs32 && demux_dtrace_word_size == 8 && dt_arch_ops != nullptr &&
       dt_arch_ops->GetRegIndex != nullptr) {
     uint32_t high = 0;
